The monogram form takes the height of the name band only as a whole percentage of the size. Resizing the monogram therefore changes the band, and many heights cannot be entered exactly. A maker who wants the same band on plates of different sizes has to work out a percentage each time and accept the rounding.

Let the user choose to give the band height as a length instead, showing just the row that applies. The percentage stays the default and works as today. Hold a length to the same 10 to 45 percent of the size, and say so in the info line when it is limited.

The form has one row for the name band, an `int_field` under the key `band`, with default 34 and bounds 10 and 45. `build` divides it by 100.0 and stores the result in `spec.band_frac`, which is the band height over the size. The height in inches is therefore always a product of two rows, and the user has no way to state it directly.

This matters as soon as the size changes. With the default size of 18.0 and 34 percent, the band is 6.12 inches high. If the user sets the size to 24 and leaves the percentage alone, the band grows to 8.16 inches. To get 6.12 back, the percentage would have to be 25.5, which a whole number cannot hold: 25 gives 6.00 inches and 26 gives 6.24. So the need is partly convenience and partly that the exact height cannot be reached.

The generator needs nothing new for this. `band_frac` is already a double, so any ratio can be passed, and the dialog only has to divide a length by the size. I keep the whole conversion in this file, in a small helper that returns the fraction together with whether it had to be limited. `build` needs the first for the spec and the second for the info line, and computing both in one place keeps them from disagreeing.

For the form I add a choice row in front of the percentage, with "Percent of size" and "Fixed height", and a length row after it. A simpler alternative is a single length row where 0 means "use the percentage". I reject it because the user would see two rows that both claim to set the band, and a special value has to be explained in a label. `visible_keys` already hides the frame width when it does not apply, so hiding whichever band row is not in use follows a pattern the dialog has. Changing the meaning of `band` itself to a length is also out, because the accepted value is kept in the settings under that key and an old 34 would become 34 inches.

The choice starts on the percentage, and in that mode the helper returns `v.whole("band") / 100.0`, the same expression as now. The default form therefore still gives 0.34, and its info line gains no text. What does change for everyone is the form itself, which shows one extra choice row, and the settings, which gain two keys when the form is saved. The length row starts at 6.12, which is 34 percent of 18, so switching the default form to a fixed height does not visibly move the band.

A length brings a case that the percentage row rules out by its bounds: it can be far too large or too small for the chosen size. Take size 12 with a fixed height of 6.12. The ratio is 0.51, above the 0.45 that the percentage row allows. I clamp to the same 10 and 45 percent, so the spec gets 0.45 and the band is 5.4 inches. Throwing an error would empty the preview while the user is still typing a size, and passing 0.51 through would ask the generator for a proportion this dialog has never offered. Clamping silently would be wrong too, because the number on screen would not match the plate, so the info line names the height that is really used, in the drawing's display unit through `fmt`.

The limits now serve both modes, so 10 and 45 become two named constants used by the percentage row, the clamp and the message. The bounds of the length row follow from them and from the size row, which runs from 3 to 120: 10 percent of 3 is 0.3 inches, and 45 percent of 120 is 54 inches. Every height that is allowed at some size can be typed, and the clamp handles the combinations that do not fit.

Rounding needs a little care at the edges. In doubles, 0.3 divided by 3 comes out slightly below 0.1, so a plain comparison with the clamped value would report a limit for a height that is exactly at the bound. I therefore report it only when the asked and the clamped fraction differ by more than 1e-9. Division by zero is not a concern, because the size row does not go below 3.

With size 24 and a fixed height of 6.12, the new code passes 0.255, and the band keeps its 6.12 inches where today the nearest choices miss it by 0.12. The frame, the art and the split letter do not enter into the conversion, so the band choice works alike for all of them, and the rule that hides the frame width for the split letter stays as it is.

A test should pin down that the default form still gives 0.34 and no limit text, that a fixed 6.12 gives about 0.34 at size 18 and 0.255 at size 24, and that 6.12 at size 12 is held to 5.4 inches with the message. It should also check that 0.3 at size 3 gives no message, and that exactly one of the two height rows shows in each mode. The comment on `visible_keys` in the class declaration mentions only the frame width, so it deserves a follow-up of its own.

@@ -5,6 +5,9 @@
  * directly inside build, which keeps nothing in the dialog between calls.
  */
 #include "zorncad/generators/decorative/ui/monogram_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geom/entities/entity.h"
 #include "geom/entities/entity_poly.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace dialogs;
+
+// The limits of the name band's height in percent of the size, whichever way the height is given.
+constexpr int BAND_MIN_PCT = 10;
+constexpr int BAND_MAX_PCT = 45;
+
+// The choice that gives the band's height as a length. The form offers this text and band_is_fixed
+// compares with it, so it is more than display wording.
+QString fixed_height() { return QStringLiteral("Fixed height"); }
+
+// True when the band's height is given as a length, false when it is a percentage of the size.
+bool band_is_fixed(const FormValues& v) { return v.text(QStringLiteral("band_by")) == fixed_height(); }
+
+// The band's height over the size, and whether the length asked for had to be limited.
+struct BandShare {
+    double frac;
+    bool limited;
+};
+
+BandShare band_share(const FormValues& v) {
+    // The form holds a whole percentage and the spec a fraction: 34 becomes 0.34. Dividing by
+    // 100.0 keeps the fraction that an integer division would cut to 0.
+    if (!band_is_fixed(v)) return {v.whole(QStringLiteral("band")) / 100.0, false};
+    const double asked = v.number(QStringLiteral("band_h")) / v.number(QStringLiteral("size"));
+    const double frac = std::clamp(asked, BAND_MIN_PCT / 100.0, BAND_MAX_PCT / 100.0);
+    // A height right at a limit may miss it by rounding; that is not worth a message.
+    return {frac, std::abs(asked - frac) > 1e-9};
+}
 
 // The frame row starts on "Circle", and its choices are the texts of MONO_FRAMES. Those same texts
 // go unchanged into the spec, so they are more than display wording.
@@ -37,7 +67,14 @@
                              common::ui::texts_of(MONO_FRAMES)),
                 len_field(QStringLiteral("size"), QStringLiteral("Size (across)"), 18.0, 3, 120),
                 len_field(QStringLiteral("ring"), QStringLiteral("Frame width"), 0.75, 0.1, 6),
-                int_field(QStringLiteral("band"), QStringLiteral("Name band height %"), 34, 10, 45),
+                choice_field(QStringLiteral("band_by"), QStringLiteral("Name band by"),
+                             QStringLiteral("Percent of size"),
+                             QStringList{QStringLiteral("Percent of size"), fixed_height()}),
+                int_field(QStringLiteral("band"), QStringLiteral("Name band height %"), 34, BAND_MIN_PCT,
+                          BAND_MAX_PCT),
+                // Starts on 34 % of the default size; runs from the lower limit of the smallest size
+                // to the upper limit of the largest.
+                len_field(QStringLiteral("band_h"), QStringLiteral("Name band height"), 6.12, 0.3, 54),
                 len_field(QStringLiteral("bridge"), QStringLiteral("Bridge width"), 0.17, 0.03, 2),
             }};
 }
@@ -56,6 +93,8 @@
     // Tests only the beginning of the frame's text, so the rest of that label can change without
     // bringing the width row back.
     if (v.text(QStringLiteral("frame")).startsWith(QStringLiteral("Split"))) keys.erase(QStringLiteral("ring"));
+    // Of the two rows for the band's height, the one not in use is hidden.
+    keys.erase(band_is_fixed(v) ? QStringLiteral("band") : QStringLiteral("band_h"));
     return keys;
 }
 
@@ -76,9 +115,8 @@
     spec.frame = v.text(QStringLiteral("frame")).toStdString();
     // Passed also while its row is hidden: the generator ignores it for the split letter.
     spec.ring_w = v.number(QStringLiteral("ring"));
-    // The form holds a whole percentage and the spec a fraction: 34 becomes 0.34. Dividing by
-    // 100.0 keeps the fraction that an integer division would cut to 0.
-    spec.band_frac = v.whole(QStringLiteral("band")) / 100.0;
+    const BandShare band = band_share(v);
+    spec.band_frac = band.frac;
     spec.bridge_w = v.number(QStringLiteral("bridge"));
     // Read at each build, so the monogram follows a change of the current layer.
     spec.layer = cv.doc.current_layer;
@@ -86,6 +124,12 @@
     spec.art = art.value_or(QString()).toStdString();
     QString info = QStringLiteral("One piece of metal \u2014 loose middles are bridged automatically.");
     if (art) info += QStringLiteral("  Using the customer's art in place of the initial.");
+    // The plate then differs from the height typed, so the line gives the height used.
+    if (band.limited)
+        info += QStringLiteral("  Name band height limited to %1 (%2 to %3 percent of the size).")
+                    .arg(fmt(band.frac * spec.size))
+                    .arg(BAND_MIN_PCT)
+                    .arg(BAND_MAX_PCT);
     return {common::ui::entities_of(make_monogram(spec)), info};
 }
 
